The MapSaver tests leave part of its documented behaviour unchecked. No test saves a series whose pictures bring `decode` instead of an image, none looks at `undecodable`, and none saves a single map under an ending other than `.gif`. The order of the hooks during a series is only sampled, the failed path is only counted, and the start folder is not checked after a series or a cancel. Please cover these cases and make the sampled checks exact, so that a regression in any of them fails the suite. The program itself should stay as it is.

The way I read the MapSaver contract, a series does not normally arrive with finished images. `MapPicture` carries a `decode` function, and its comment says that a series passes it instead of the image so that only one decoded picture is held at a time. The `picture` helper in this file always fills in `image` and never sets `decode`, so a test built on it takes the path with a ready image. The path meant for real series needs its own fixture.

The second gap follows from the first. `MapSaveOutcome` has an `undecodable` list for the tags of series pictures that are skipped because they do not decode. `failedWritesAreReportedOnce` looks at `written` and `failed` but not at `undecodable`. If a damaged picture ended up in the wrong list, or if its bytes were written anyway, this test would not notice.

Some existing checks are also weaker than their comments. In `seriesOfTen` the comment describes "show 4" at `steps[2]` through "show 13" at `steps[11]` and the release at `steps[12]`, but the code compares only the first entry, indexes 1, 2 and 11, and the last entry. Suppose "show 8" and "show 9" were swapped: they sit at indexes 6 and 7, so all five comparisons would still hold. A stray extra hook call between "show 13" and the release would pass as well, because `steps.last()` does not depend on the length.

I therefore build the whole expected list, which is poll, freeze, the ten show entries from 4 to 13, and release, and compare `steps` with it once. With the swapped example, the comparison now fails at index 6. With the stray call, it fails because the list has 14 entries instead of 13. This one comparison includes the five old ones, so no check is lost. The old comment also says that poll and freeze come before the dialog. `steps` holds only hook calls and cannot show that, so I leave the claim out.

For the `decode` path I add a small helper that builds a `MapPicture` with a null image, given bytes and a decode function. I considered giving `picture` an optional parameter instead, but its purpose is to supply both the bytes and the image, and a flag would blur that. To compare pixels I also need the plain coloured image separately, so its construction moves into a function that `picture` uses. The 16 by 12 size and the RGB32 format do not change.

The new series of decoded pictures uses `.png` names with GIF bytes. That choice matters. `encodeMapFile` is documented to keep the original bytes when they already have the wanted format, so with `.gif` names the files could be correct even if the decoded image were ignored. With a PNG name the picture has to be encoded anew, and because the stored `image` is null, only `decode` can supply it. Each file is then read back and compared with its own colour, which also catches pictures that end up under each other's names.

Holding one picture at a time cannot be observed directly, so I use a consequence of it. Each decode function notes how many files are in the folder when it runs. If the first picture is finished before the second is decoded, the three functions note 0, 1 and 2. If all the images were decoded up front, they would note 0, 0 and 0. The notes go into a list indexed by picture and preset to -1, so a function that never runs is distinguishable from one that runs in an empty folder. The test does not fix how often a picture is decoded, because the contract does not say.

For the undecodable case I use bytes that are no picture at all, under a `.gif` tag, with a decode function that returns a null `QImage`. Valid GIF bytes with a failing `decode` would be a more doubtful example, since it could be argued that the original bytes are good enough to write. A good picture follows the bad one. The test expects the bad tag in `undecodable`, an empty `failed`, exactly one file holding the good picture's bytes, and a release as the last step. Placing the bad picture first shows that skipping it does not end the series.

I deliberately do not assert whether a message box appears for a skipped picture, or whether the map shows it. The declared contract says only that such pictures are skipped and listed by tag. Pinning more would turn a guess into a requirement.

Single saves need a check on the chosen ending. `mapFileFormatFor` is documented to look at the ending without regard to case and to fall back to BMP for an unknown one. A data-driven test fits here, with four rows: `storm.png`, `storm.PNG`, `storm.bmp` and `storm.dat`. For `storm.PNG` the file has to begin with the PNG signature although the picture's tag is `a.gif`. For `storm.dat` it has to begin with "BM". If the GIF bytes were simply copied under any name, all four rows would fail on the signature.

The signature alone would accept a file with the right header and the wrong content, so each row also reads the picture back and compares it with the original colour. PNG and BMP keep a plain colour exactly, so an exact comparison is fair. I leave JPEG out, because it is lossy and an exact comparison would be wrong for it. Reading back converts to RGB32 so that a different in-memory format chosen by the reader does not cause a false failure.

The start folder is documented as the folder of the last chosen name. A cancel chooses no name, so it must leave the folder alone. Both cancel tests now set a folder first and check it afterwards, and the single one also checks that the dialog was asked to start there. That last comparison goes through `QDir::cleanPath`, since a trailing slash makes no difference to where a dialog opens. `seriesOfTen` gains a check that the folder of the typed name is remembered after a series too.

In `failedWritesAreReportedOnce` the current check asks only that `failed` has one entry. It would pass with the bare tag, or with the path of one of the two good pictures. I compare the list with the full path of the `broken.png` file under the caption tail, and require `undecodable` to be empty. That picture has no `decode`, so it is a failed write and not a skipped picture. The exact comparison still implies the count of one.

The caption tail with its separator is now needed in several tests, so it becomes a constant next to the other fixtures, and the path in `seriesOfTen` uses it as well. It stays a literal and is not computed with `captionTail`, because an error in that function should show up in these tests instead of being repeated by them. The opening comment also mentions the newly covered behaviour. All of this lives in the tests and changes nothing in `MapSaver`.

@@ -4,8 +4,10 @@
  * remembers its folder as the next start folder. A series uses the chosen path only for its folder
  * and writes each picture there under the caption tail plus its made-safe tag. Around a series it
  * calls its hooks in the order poll, freeze, one show per picture, release, and still releases
- * when cancelled. The fixture is reset before each test so every test starts with an empty folder,
- * no queued answers and no recorded steps.
+ * when cancelled. Series pictures may bring a decode function instead of an image; those that do
+ * not decode are skipped and named in the outcome. The ending of the name chosen for a single
+ * save picks the file format. The fixture is reset before each test so every test starts with an
+ * empty folder, no queued answers and no recorded steps.
  */
 #include "desktop/MapFiles.h"
 #include "desktop/MapSaver.h"
@@ -17,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace pluvix::desktop;
 using namespace pluvix::testsupport;
 using namespace Qt::StringLiterals;
@@ -25,12 +30,31 @@
 
 const QString caption = u"Cirrusworks Pluvix - Melbourne, FL  (SRC)"_s;
 
+// What every series file name starts with: the tail of caption and the separator.
+const QString seriesPrefix = u"Melbourne, FL  (SRC) - "_s;
+
+QImage solid(QRgb colour) {
+    QImage image(16, 12, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Reads a picture file in the pixel format of solid(), so that the two compare directly.
+QImage readImage(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 // The encoded GIF is what a ".gif" file must hold byte for byte; the image is used when another
 // format has to be made.
 MapPicture picture(const QString& tag, QRgb colour) {
-    QImage image(16, 12, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = solid(colour);
     return {encodeGif(image), image, tag};
+}
+
+// A series picture without an image, only with the function that makes one.
+MapPicture lazyPicture(const QString& tag, const QByteArray& encoded,
+                       std::function<QImage()> decode) {
+    return {encoded, QImage(), tag, std::move(decode)};
 }
 
 // Tags differ only in a two-digit suffix 00 to 09, and the red level runs 0, 20 … 180, so every
@@ -98,9 +122,37 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void chosenEndingPicksTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << u"storm.png"_s << QByteArray("\x89PNG");
+        QTest::newRow("upper case") << u"storm.PNG"_s << QByteArray("\x89PNG");
+        QTest::newRow("bmp") << u"storm.bmp"_s << QByteArray("BM");
+        QTest::newRow("unknown ending") << u"storm.dat"_s << QByteArray("BM");
+    }
+
+    // The tag and the bytes are GIF in every row; only the chosen name asks for another format.
+    void chosenEndingPicksTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        MapSaver saver(dialogs, boxes, u"Radar"_s);
+        const QRgb colour = qRgb(0, 200, 0);
+        const QString chosen = dir.filePath(name);
+        dialogs.answers = {chosen};
+        const MapSaveOutcome outcome = saver.saveMap(caption, picture(u"a.gif"_s, colour));
+        QCOMPARE(outcome.written, QStringList{chosen});
+        QVERIFY(readAll(chosen).startsWith(signature));
+        QCOMPARE(readImage(chosen), solid(colour));
+    }
+
     void cancelledSingleWritesNothing() {
         MapSaver saver(dialogs, boxes, u"Pluvix"_s);
+        saver.setStartFolder(dir.path() + u'/');
         const MapSaveOutcome outcome = saver.saveMap(caption, picture(u"a.gif"_s, 0));
+        // The dialog starts in the set folder, and a cancel leaves that folder as it was.
+        QCOMPARE(QDir::cleanPath(dialogs.requests.first().directory), dir.path());
+        QCOMPARE(saver.startFolder(), dir.path() + u'/');
+        QVERIFY(outcome.written.isEmpty());
         QVERIFY(outcome.cancelled);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
@@ -121,17 +173,18 @@
         QVERIFY(!dialogs.requests.first().confirmOverwrite);
         QCOMPARE(outcome.written.size(), 10);
         for (const MapPicture& p : pictures) {
-            const QString path = dir.filePath(u"Melbourne, FL  (SRC) - "_s + p.tag);
+            const QString path = dir.filePath(seriesPrefix + p.tag);
             QCOMPARE(readAll(path), p.encoded);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 10);
-        // Poll and freeze come before the dialog. With the first shown element at 4, ten pictures
-        // give "show 4" at steps[2] through "show 13" at steps[11], then release at steps[12].
-        QCOMPARE(steps.first(), u"poll"_s);
-        QCOMPARE(steps[1], u"freeze"_s);
-        QCOMPARE(steps[2], u"show 4"_s);
-        QCOMPARE(steps[11], u"show 13"_s);
-        QCOMPARE(steps.last(), u"release"_s);
+        // The folder of the typed name is where the next dialog starts.
+        QCOMPARE(saver.startFolder(), dir.path() + u'/');
+        // With the first shown element at 4, ten pictures give "show 4" through "show 13".
+        QStringList expected{u"poll"_s, u"freeze"_s};
+        for (int i = 4; i <= 13; ++i)
+            expected << u"show %1"_s.arg(i);
+        expected << u"release"_s;
+        QCOMPARE(steps, expected);
     }
 
     // Image names come from the server: none may lead out of the chosen folder.
@@ -157,12 +210,57 @@
 
     void cancelledSeriesStillReleasesThePanel() {
         MapSaver saver(dialogs, boxes, u"Pluvix"_s);
+        saver.setStartFolder(dir.path() + u'/');
         const MapSaveOutcome outcome =
             saver.saveSeries(caption, u"a.gif"_s, 0, tenPictures(), hooks());
+        QCOMPARE(saver.startFolder(), dir.path() + u'/');
         QVERIFY(outcome.cancelled);
         // Cancelling the dialog still ends with release, so the panel is not left frozen.
         QCOMPARE(steps, (QStringList{u"poll"_s, u"freeze"_s, u"release"_s}));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The PNG names make every file depend on its decoded picture. The number of files present at
+    // each decode shows that the picture before it is already finished.
+    void seriesDecodesOnePictureAtATime() {
+        MapSaver saver(dialogs, boxes, u"Radar"_s);
+        const QList<QRgb> colours = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
+        QList<int> filesAtDecode(colours.size(), -1);
+        QList<MapPicture> pictures;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QImage image = solid(colours[i]);
+            const auto decode = [this, &filesAtDecode, i, image] {
+                filesAtDecode[i] = int(QDir(dir.path()).entryList(QDir::Files).size());
+                return image;
+            };
+            pictures.append(lazyPicture(u"lazy%1.png"_s.arg(i), encodeGif(image), decode));
+        }
+        dialogs.answers = {dir.filePath(u"x"_s)};
+        const MapSaveOutcome outcome =
+            saver.saveSeries(caption, pictures[0].tag, 0, pictures, hooks());
+        QCOMPARE(outcome.written.size(), 3);
+        QVERIFY(outcome.undecodable.isEmpty());
+        QCOMPARE(filesAtDecode, (QList<int>{0, 1, 2}));
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(readImage(dir.filePath(seriesPrefix + pictures[i].tag)), solid(colours[i]));
+    }
+
+    // A picture that does not decode is left out and named by its tag; the next one is still saved.
+    void undecodablePictureIsSkipped() {
+        MapSaver saver(dialogs, boxes, u"Radar"_s);
+        const MapPicture good = picture(u"good.gif"_s, qRgb(0, 200, 0));
+        const QList<MapPicture> pictures = {
+            lazyPicture(u"bad.gif"_s, QByteArray("not a picture"), [] { return QImage(); }),
+            lazyPicture(good.tag, good.encoded, [image = good.image] { return image; })};
+        dialogs.answers = {dir.filePath(u"x"_s)};
+        const MapSaveOutcome outcome = saver.saveSeries(caption, good.tag, 0, pictures, hooks());
+        const QString goodPath = dir.filePath(seriesPrefix + good.tag);
+        QCOMPARE(outcome.undecodable, QStringList{u"bad.gif"_s});
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(outcome.written, QStringList{goodPath});
+        QCOMPARE(readAll(goodPath), good.encoded);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(steps.last(), u"release"_s);
     }
 
     // A failed write does not stop the series; the user hears of it once.
@@ -176,7 +274,8 @@
         dialogs.answers = {dir.filePath(u"x"_s)};
         const MapSaveOutcome outcome = saver.saveSeries(caption, u"a"_s, 0, pictures, hooks());
         QCOMPARE(outcome.written.size(), 2);
-        QCOMPARE(outcome.failed.size(), 1);
+        QCOMPARE(outcome.failed, QStringList{dir.filePath(seriesPrefix + u"broken.png"_s)});
+        QVERIFY(outcome.undecodable.isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().title, u"Pluvix"_s);
         // One box for the whole series, titled with the application name given to MapSaver and
